When a port links to another script that isn't in the current directory, the compile tells the user to locate it manually, even if the file lies in the same folder as the script being compiled. Look in that folder before asking, and accept a file name with blanks where the port writes underscores. Linked scripts usually travel together, so this saves a needless file dialog.

ResolveLinkedScript calls OpenScript with the bare script name and then asks FindScriptByName whether a script of that name is open. If not, it goes straight to the "could not be found in the default directory" box. OpenScript takes relative names from the current directory, so the folder of the script being compiled plays no part. A user who starts the program elsewhere, or opens the main script through a dialog, has to point at a file lying right beside it. Where no person answers the dialogs, the lookup probably just ends without a script.

I want the folder search between the failed open by name and that message. Joining the folder and the name into one path would be shorter, but it would miss files whose spelling differs. FindScriptByName compares titles with ScriptTitlesMatch, which ignores case and treats blanks as underscores, so a port can hold "My_Show.ksf" for a file called "My Show.ksf". I therefore go through the folder and compare each file name with the same function. An exact spelling wins. Otherwise the first match in path order is taken, so the result does not depend on the order in which the file system lists its entries.

Suppose the main script is /shows/Main.ksf, the current directory is /home, the port names "My_Show.ksf", and the folder holds "My Show.ksf". Today OpenScript looks for /home/My_Show.ksf, FindScriptByName gives null and the message appears. With the search, /shows/My Show.ksf is opened, FindScriptByName matches its title and that document is returned without the message. If /shows holds no matching file, the search answers an empty string and the message appears as it does now.

A few cases need care. A script that has never been saved has an empty path and so no folder to search. A folder that cannot be read must not throw out of a compile, so I use the error_code forms of the filesystem calls. If the current directory is the script's own folder and the file there failed to load, opening it again would only repeat the failure; std::filesystem::equivalent against the bare name leaves that file out. If the file found does not end up open under the expected name, the manual path still follows. On success I return at once: the script answers to the name the port already holds, so the port's text has no reason to change. The remembered refusal is cleared first, since the script has been found, and the user's frame is brought to the front again, as after the open by name.

A test should put the linked file beside a saved main script, make the open by bare name fail, and expect the linked document, no message, no file dialog and an unchanged port protocol. A second case should use the blank and underscore spellings. A third, with no matching file in the folder, should still reach the dialog. The signature of ResolveLinkedScript stays the same, so the FindRemote functions pick up the new behaviour without changes.

@@ -18,8 +18,36 @@
 #include "script/vl_doc.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The path of the file in the folder of `doc` that goes by the linked script's name, or empty.
+// Names are compared as the open scripts' titles are, so "My Show.ksf" answers to "My_Show.ksf";
+// the exact spelling wins, then the first match in path order.
+std::string FindBesideScript(const CVLDoc& doc, const std::string& name) {
+    // A script never saved has no folder to look in.
+    if (doc.GetPathName().empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(doc.GetPathName(), error).parent_path();
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string title = it->path().filename().string();
+        std::error_code ignored;
+        // The file `name` leads to from the current directory was tried by the open by name.
+        if (!ScriptTitlesMatch(title, name) || !it->is_regular_file(ignored) ||
+            std::filesystem::equivalent(it->path(), name, ignored))
+            continue;
+        if (title == name)
+            return it->path().string();
+        if (found.empty() || it->path() < found)
+            found = it->path();
+    }
+    return found.string();
+}
 
 // The script the user declined to open, or could not locate, for the event being compiled:
 // one event tries several commands and matches, and asks about that script only once.
@@ -106,6 +134,17 @@
     ActivateFrameOf(doc);
     CVLDoc* linked = scripts.FindScriptByName(name);
     if (!linked) {
+        // Linked scripts are often kept together: look beside the script being compiled before
+        // asking the user. One found there goes by the port's own name, so the port keeps its text.
+        const std::string beside = FindBesideScript(doc, name);
+        if (!beside.empty()) {
+            doc.Services().OpenScript(beside);
+            ActivateFrameOf(doc);
+            if (CVLDoc* neighbour = scripts.FindScriptByName(name)) {
+                LastDeclined() = {};
+                return neighbour;
+            }
+        }
         platform::ShowMessage("The script " + name +
                               " could not be found in the default directory.  Please locate it "
                               "manually.");
